StartMalerik works out inline where the program's files go: which directory C: stands for, which file LPT1 writes to, and where printed pages are put. The defaults are spread over reassigned variables and nested branches. The upper-casing of a drive letter is written out twice, and so is the check whether the picture can be saved under its own name. I would like each of these decisions to be readable by itself, with the repetition gone, so that a default can be changed safely. Directories, messages and the order of precedence must stay as they are.

StartMalerik builds the Machine and then has to settle three questions before RunMalerik can start: what C: is, where the LPT1 stream goes, and where the pages go. Each answer depends on an explicit option first, on o.desktop second, and on a fallback last. All three are currently worked out in the body of the function, with their calls on the machine mixed in. A reader who wants to know one default has to follow the whole stretch.

The C: part is the most tangled. A driveC flag starts false and is accumulated over o.drives, then a path c starts empty and is assigned in one of two branches, or in neither. After that, c being empty carries a meaning of its own, namely that the working directory stays in use. None of this is wrong, but the rule has to be reconstructed from assignments, and the comment that states it stands above a loop that answers a different question.

There is also real repetition. The expression that upper-cases d[0] through an unsigned char cast appears in the loop that looks for C and again in the loop that maps each drive. These two must agree: if one of them stopped folding case, a lower-case c= could be mapped while the default C: was still worked out. Likewise opened && SavedUnderItsName(o.picture) decides the folder, and a few lines later opened && !SavedUnderItsName(o.picture) decides the warning.

I want one small function per decision, each returning a value, while StartMalerik keeps the calls that act on the machine. DriveLetter gives the letter of a drive option, DefaultDriveC the directory for C:, PrinterFile the file for LPT1, and PagesFor the finished PageOptions. Early returns then state the precedence from top to bottom. They all belong in the anonymous namespace, because nothing outside needs them and start.h should not change.

The alternative would be one function that takes the Machine and the Session and does all the mapping. That would shorten StartMalerik further, but it would only move the tangle, and the function would need the machine, the session, the options and opened together. Returning paths and options keeps the choice apart from its effect. The message about (Gem) can stay where it is, because it needs both the session and the chosen c.

For C:, std::any_of over o.drives with DriveLetter replaces the accumulated flag. It stops at the first match where the loop goes on to the end, which makes no difference since the test has no side effect. Inside the !driveC branch I compute the name check once as underItsName, still guarded by opened, and use it for both the directory and the warning. Keeping it inside the branch means the check is still not made when the user has named C: himself.

Take a drives entry of c=/tmp/art. Today the cast and std::toupper turn 'c' into 'C', driveC becomes true, no default is computed, and the later loop maps 'C' to /tmp/art. With DriveLetter both places get 'C' from the same function, so the default is skipped and the mapping is identical. With an entry of d=/tmp/art the letter is 'D', driveC stays false, and DefaultDriveC is asked, just as the old branch would have been entered.

DefaultDriveC does have an effect on the disk: from the desktop it creates the pictures folder and ignores a failure through the error_code, as the inline branch does. I keep that inside the function, because the directory is only worth creating when it is the one chosen. It therefore still does not happen when C: was given or when the picture's own folder wins. An empty result keeps its present meaning, and the existing c.empty() tests continue to work on it.

The printer follows the same shape. An explicit o.printer gives its absolute path, and a run that is not from the desktop gives an empty path. From the desktop, the result is lpt1.txt in StateDirectory(), provided MakePrivateDirectory succeeds. If it fails, today's code silently leaves the printer path alone, so PrinterFile returns an empty path and the caller skips SetPrinterPath. Calling SetPrinterPath with an empty path would probably overwrite the default held by DosFiles, so the guard in the caller matters.

For the pages, the order of the two defaults is significant and must not be swapped. With pages.command set to lp, pages.dir empty and o.desktop true, the first default gives Malerik-udskrifter under the pictures directory. The second condition is then false, so privateDir keeps its value. With the same command and o.desktop false, the directory is udskrifter under StateDirectory() and privateDir becomes true. PagesFor keeps these statements in that order, and still sets wait from o.headless.

The conversion of pages.dir to an absolute path moves into PagesFor too, still only when the directory is not empty, so the options come back complete and can be const in StartMalerik. PrintedPages takes its options by value, so passing a const object is fine. Since std::any_of and std::toupper are used directly, I also include algorithm and cctype rather than rely on other headers to bring them in.

No observable result should differ, so tests of this should go through StartMalerik rather than the private functions. The useful cases are a lower-case c= option suppressing the default C:, an opened picture with a usable .tgn name saving into its own folder, and one with an unusable name producing the warning. For printing, the pair with and without o.desktop and a page command pins down the directory. A desktop run whose state directory cannot be made pins down the printer fallback.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -52,6 +54,11 @@
     }
   }
   return std::nullopt;
+}
+
+// The letter of a --drive X=DIR, in upper case.
+char DriveLetter(const std::string& drive) {
+  return char(std::toupper(static_cast<unsigned char>(drive[0])));
 }
 
 // The script, opened once: a pipe, a FIFO or standard input is read as the run goes.
@@ -116,6 +123,43 @@
   return ext == ".tgn" && name && IsTypedPictureName(*name);
 }
 
+// What C: is when no --drive C= says: where people expect their pictures. That is the folder
+// of the picture named (so that a save under its name replaces that very file), or from the
+// desktop's menu the pictures folder; else empty, for the working directory.
+fs::path DefaultDriveC(const StartOptions& o, bool underItsName) {
+  if (underItsName) return fs::absolute(o.picture).parent_path();
+  if (!o.desktop) return {};
+  const fs::path pictures = PicturesDirectory();
+  std::error_code ec;
+  fs::create_directories(pictures, ec);
+  return pictures;
+}
+
+// The file LPT1 writes to, or empty to leave it where the machine puts it.
+fs::path PrinterFile(const StartOptions& o) {
+  if (!o.printer.empty()) return fs::absolute(o.printer);
+  if (!o.desktop) return {};
+  // Not in whatever folder the desktop started the program in: with its other files.
+  const fs::path dir = StateDirectory();
+  std::string error;
+  if (!MakePrivateDirectory(dir, error)) return {};
+  return dir / "lpt1.txt";
+}
+
+// The printed pages as asked for, with the directory they go to; that is empty for no pages.
+PageOptions PagesFor(const StartOptions& o) {
+  PageOptions pages = o.pages;
+  if (pages.dir.empty() && o.desktop) pages.dir = (PicturesDirectory() / "Malerik-udskrifter").string();
+  if (!pages.command.empty() && pages.dir.empty()) {
+    // The pages a command is handed are the user's own: never in a shared folder.
+    pages.dir = (StateDirectory() / "udskrifter").string();
+    pages.privateDir = true;
+  }
+  if (!pages.dir.empty()) pages.dir = fs::absolute(pages.dir).string();
+  pages.wait = o.headless;
+  return pages;
+}
+
 }  // namespace
 
 int StartMalerik(const StartOptions& o) {
@@ -177,24 +221,13 @@
 
   Machine machine(*host);
   machine.dos.MapDrive('D', FindDataDir());
-  // C: is where people expect their pictures: the folder of the picture named (so that a
-  // save under its name replaces that very file), or from the desktop's menu the pictures
-  // folder; else the working directory. --drive C= says otherwise.
-  bool driveC = false;
-  for (const std::string& d : o.drives) {
-    driveC = driveC || std::toupper(static_cast<unsigned char>(d[0])) == 'C';
-  }
+  const bool driveC = std::any_of(o.drives.begin(), o.drives.end(),
+                                  [](const std::string& d) { return DriveLetter(d) == 'C'; });
   if (!driveC) {
-    fs::path c;
-    if (opened && SavedUnderItsName(o.picture)) {
-      c = fs::absolute(o.picture).parent_path();
-    } else if (o.desktop) {
-      c = PicturesDirectory();
-      std::error_code ec;
-      fs::create_directories(c, ec);
-    }
+    const bool underItsName = opened && SavedUnderItsName(o.picture);
+    const fs::path c = DefaultDriveC(o, underItsName);
     if (!c.empty()) machine.dos.MapDrive('C', c);
-    if (opened && !SavedUnderItsName(o.picture)) {
+    if (opened && !underItsName) {
       const fs::path folder = c.empty() ? fs::current_path() : c;
       std::cerr << "malerik: " << o.picture
                 << " has no name (Gem) can give it (up to eight letters and .tgn); "
@@ -204,28 +237,13 @@
     }
   }
   for (const std::string& d : o.drives) {
-    machine.dos.MapDrive(char(std::toupper(static_cast<unsigned char>(d[0]))), fs::absolute(d.substr(2)));
-  }
-  if (!o.printer.empty()) {
-    machine.dos.SetPrinterPath(fs::absolute(o.printer));
-  } else if (o.desktop) {
-    // Not in whatever folder the desktop started the program in: with its other files.
-    std::string error;
-    if (MakePrivateDirectory(StateDirectory(), error)) {
-      machine.dos.SetPrinterPath(StateDirectory() / "lpt1.txt");
-    }
-  }
-  PageOptions pages = o.pages;
-  if (pages.dir.empty() && o.desktop) pages.dir = (PicturesDirectory() / "Malerik-udskrifter").string();
-  if (!pages.command.empty() && pages.dir.empty()) {
-    // The pages a command is handed are the user's own: never in a shared folder.
-    pages.dir = (StateDirectory() / "udskrifter").string();
-    pages.privateDir = true;
-  }
-  pages.wait = o.headless;
+    machine.dos.MapDrive(DriveLetter(d), fs::absolute(d.substr(2)));
+  }
+  const fs::path printer = PrinterFile(o);
+  if (!printer.empty()) machine.dos.SetPrinterPath(printer);
+  const PageOptions pages = PagesFor(o);
   std::shared_ptr<PrintedPages> printed;
   if (!pages.dir.empty()) {
-    pages.dir = fs::absolute(pages.dir).string();
     printed = std::make_shared<PrintedPages>(machine, pages);
     machine.dos.SetPageHook(PageHook(printed));
   }
